The menu tests never give an image item a disabled image, and they never press one whose selected image is missing while its normal image exists. A button that keeps its normal look while disabled, or goes blank when pressed, would therefore pass unnoticed. Please cover both situations: an item with a disabled image should show it while disabled, ignore taps, and return to its normal image and fire once enabled again. An item whose selected and disabled images cannot be found should keep showing its normal image when pressed and when disabled.

The fixture makes two pictures, btn.png and btn_on.png, and passes just those two names to MenuItemImage::create together with a callback. An item built that way has a normal image and a selected image, and its disabled image stays null. MenuItemImage also has a create overload that takes a third image name, and it overrides setEnabled, so a disabled look is part of what the class offers. Nothing in this suite exercises it.

The second gap is close to the first. MissingImageGivesAnEmptyItemNotNull asks for gone.png and gone_on.png, so the normal image itself is missing and the item has zero size. The more likely mistake in a real screen is a button whose normal picture exists while one of the others does not. The class comment says that the normal image is shown while pressed when there is no selected one, and that promise deserves a check.

These tests belong here because touches and visible images have to be checked together. Calling setEnabled on a detached item would show which sprite is visible, but it would not show that a press leaves the disabled sprite in place. The harness already drives touches through the scene, so I can hold a touch down and look at the sprites before releasing it.

I considered giving the fixture's own item a disabled image. That is a smaller change, but it would alter the setup of every existing test and remove the two-image item they run on today. I prefer a helper in the fixture, addItem, that takes the selected and disabled names and puts one more item on the scene in its own menu. The existing tests keep their item, and both new tests differ just in the two names they pass.

The helper's callback writes to the same fired and lastSender members as the fixture's callback. Sharing the counter is safe because lastSender tells the two items apart, and the disabled-image test compares it with the new item after the final tap. The helper places the item at (300, 900). The picture is 200 by 100 pixels, which at the harness content scale of about 2.19 is roughly 91 by 46 points, so it stays well clear of the fixture's item. It also runs one frame, so the new menu is settled in the running scene before any touch arrives.

Take the names btn_on.png and btn_off.png as the first example. The present setup calls create without a disabled name, so getDisabledImage returns null and there is no sprite whose visibility could be checked. With the new helper the item has a blue btn_off.png sprite, which starts hidden while the normal sprite is visible. After setEnabled(false) the test expects the two to have swapped. After setEnabled(true) it expects them to swap back, and one tap then brings fired from 0 to 1.

In the middle of that sequence the test presses the disabled item and keeps the touch down. MenuItem documents that disabled items take no touches, so isSelected must be false, the disabled sprite must still be visible and the selected sprite must be hidden. After the release fired is still 0. Checking during the press matters, because a selected image that flashes up and disappears again would be missed by a check made after the release.

The second example uses gone_on.png and gone_off.png, neither of which the scratch folder contains, with btn.png as the normal image. The present missing-image test gets a null normal image, so it has no sprite to look at. Here both getSelectedImage and getDisabledImage should be null, because Sprite::create gives null for a missing file. On touch-down the item should report itself selected with the normal sprite still visible, and the release should make fired 1. After setEnabled(false) the normal sprite should still be visible, and a further tap should leave fired at 1.

The fallback for a missing disabled image is the one expectation I infer, because the class comment spells out the fallback for the selected image alone. Keeping the normal image is probably what updateShown does in both cases, since the item would otherwise disappear from the screen without setVisible being called. I leave out disabling an item in the middle of a press. The interface does not say whether the selection is dropped at that moment, and a test should not settle that question by accident.

Little else has to change. The helper takes std::string parameters, so the file should include the string header itself. The setup needs one more picture, in a colour different from the red and green ones so that the three are easy to tell apart when debugging. The opening comment describes what the tests put on the scene, so it should mention the additional image item. The existing checks stay as they are, and the widget code is not touched.

@@ -2,9 +2,12 @@
  * Sends touches to menu items and checks when their callbacks fire and which image shows. The
  * fixture shows a scene with one image item whose callback counts into fired and remembers the
  * sender. Tests then press, move and release at world positions, and the callback is expected on a
- * release inside the item. The last test adds a second menu with a text item to the same scene.
+ * release inside the item. Some tests add a second image item, which can have a disabled image as
+ * well. The last test adds a second menu with a text item to the same scene.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/Scene.h"
 #include "engine/ui/Label.h"
@@ -27,6 +30,7 @@
         EngineTest::SetUp();
         res.image("btn.png", 200, 100, Color4B(255, 0, 0, 255));
         res.image("btn_on.png", 200, 100, Color4B(0, 255, 0, 255));
+        res.image("btn_off.png", 200, 100, Color4B(0, 0, 255, 255));
         item = MenuItemImage::create("btn.png", "btn_on.png", [this](Ref* sender) {
             ++fired;
             lastSender = sender;
@@ -39,6 +43,19 @@
         scene = engine::Scene::create();
         scene->addChild(menu);
         testsupport::show(scene);
+    }
+
+    // Puts one more image item on the scene, in a menu of its own at (300, 900), clear of the
+    // fixture's item. Its callback counts into the same members.
+    MenuItemImage* addItem(const std::string& selectedImage, const std::string& disabledImage) {
+        auto* added = MenuItemImage::create("btn.png", selectedImage, disabledImage, [this](Ref* sender) {
+            ++fired;
+            lastSender = sender;
+        });
+        added->setPosition(300, 900);
+        scene->addChild(engine::Menu::create(added));
+        testsupport::frame();
+        return added;
     }
 
     testsupport::ScratchResources res;
@@ -90,11 +107,53 @@
     EXPECT_EQ(fired, 1);
 }
 
+TEST_F(MenuTest, DisabledImageShowsWhileTheItemIsDisabled) {
+    MenuItemImage* button = addItem("btn_on.png", "btn_off.png");
+    ASSERT_NE(button->getDisabledImage(), nullptr);
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    EXPECT_FALSE(button->getDisabledImage()->isVisible());
+
+    button->setEnabled(false);
+    EXPECT_TRUE(button->getDisabledImage()->isVisible());
+    EXPECT_FALSE(button->getNormalImage()->isVisible());
+    // Checked while the touch is down, since a press must not bring up the selected image.
+    testsupport::touchDown(300, 900);
+    EXPECT_FALSE(button->isSelected());
+    EXPECT_TRUE(button->getDisabledImage()->isVisible());
+    EXPECT_FALSE(button->getSelectedImage()->isVisible());
+    testsupport::touchUp(300, 900);
+    EXPECT_EQ(fired, 0);
+
+    button->setEnabled(true);
+    EXPECT_TRUE(button->getNormalImage()->isVisible());
+    EXPECT_FALSE(button->getDisabledImage()->isVisible());
+    testsupport::tap(300, 900);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(lastSender, button);
+}
+
 TEST_F(MenuTest, MissingImageGivesAnEmptyItemNotNull) {
     MenuItemImage* empty = MenuItemImage::create("gone.png", "gone_on.png", [](Ref*) {});
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->getNormalImage(), nullptr);
     EXPECT_EQ(empty->getContentSize(), engine::Size::ZERO);
+}
+
+TEST_F(MenuTest, NormalImageStaysWhenTheOtherImagesAreMissing) {
+    MenuItemImage* plain = addItem("gone_on.png", "gone_off.png");
+    EXPECT_EQ(plain->getSelectedImage(), nullptr);
+    EXPECT_EQ(plain->getDisabledImage(), nullptr);
+
+    testsupport::touchDown(300, 900);
+    EXPECT_TRUE(plain->isSelected());
+    EXPECT_TRUE(plain->getNormalImage()->isVisible());
+    testsupport::touchUp(300, 900);
+    EXPECT_EQ(fired, 1);
+
+    plain->setEnabled(false);
+    EXPECT_TRUE(plain->getNormalImage()->isVisible());
+    testsupport::tap(300, 900);
+    EXPECT_EQ(fired, 1);
 }
 
 TEST_F(MenuTest, CallbackMayRemoveTheMenu) {
